The follow-up desk e-mail tests can hang instead of failing. While the composer is open, a handler checks it and then sends or cancels. If a check ends that handler early, or a send that should succeed reports an error instead, the composer can stay open, and the click that opened it does not return.

In both situations, the composer should be closed and the test should go on to its remaining checks, so that a regression shows up as an ordinary failure. Successful sends must still let the composer close by itself, and every existing check must stay.

Each of these tests registers a handler with OnModal and then triggers the click that opens TF_Notify. The contract of TUiScript is that the scripted action closes the modal form, for instance through SetModalResult. The handlers meet it only when they run to their last line, and in two of them only when the send also succeeds.

The cause is that ASSERT_NE returns from the enclosing function when it fails, and here that function is the lambda. In the pop-up test, SetModalResult(mrCancel) is the last statement, so a failed assertion on n skips it. The failing-send test has the same weakness: its own comment says that the outer click would not return without a modal result, yet the code that sets the result sits after an ASSERT_NE. In the first test, a comment promises that the checks after the click still run, which holds only if something else closes the form.

Take a concrete input: the pop-up item opens some other form. The dynamic_cast gives nullptr, ASSERT_NE fails and the lambda returns at once. Under the present lines no modal result is set, so F->EnviarEMail1->Click() stays in the modal loop and the check on ModalForms() is not reached. With the new lines, the same nullptr still fails the assertion, but leaving the lambda sets mrCancel on the visible form. The click then returns and the later expectations run.

The second input is a send that reports an error where success is expected. The two scripted answers, mrYes and mrOk, serve the question and then the error message. The EXPECT_EQ on the last text fails without ending anything, and the handler finishes with the composer possibly still open. Under the new lines, a text beginning with "Erro" differs from "Notificações Geradas com Sucesso!", so the guard keeps its hold on the form and closes it.

I want the closing tied to the handler's scope, so I use a small class whose destructor does it. TFechaAoSair is constructed as the first statement of each handler, before the cast and the first assertion, so it covers each return after that point. Repeating an if with SetModalResult before every assertion would be easy to forget the next time a check is added. Replacing the ASSERTs with EXPECTs is no option either, because the code after them dereferences n.

The destructor keeps the condition that the failing-send test already uses: it sets mrCancel only when the form is still Visible(). That handler can therefore drop its own closing lines without a change in behaviour. The pop-up handler sets the result unconditionally today, but its form is being shown modally at that moment, so the condition should hold there as well. A cancel remains the right outcome for it, since that test expects no stored notification.

A successful send needs more care. The two handlers that expect success set no modal result after the click, so the composer probably closes itself with a result of its own. It may still count as visible while the handler is finishing, and then an unconditional mrCancel from the guard could overwrite that result. The code that opened the composer might react to the difference. For that reason the guard has Solta(), which makes it let go of the form, and it is called only once the success text has been seen.

Both of those handlers contain the same send sequence: a nested TUiScript, two answers, the click on btnEnviar and the comparison of the text. The decision to release the guard belongs right after that comparison, so I put the sequence into EnviaComSucesso and call it from both places. It also asserts that at least one dialog was shown before it calls Last(), because there is no last dialog to read if the click shows none. That assertion returns from the helper alone, the guard is not released, and the composer is closed at the end of the handler.

The order of destruction works out. The guard is declared before any nested script, so in the failing-send handler envio is destroyed first and the form is closed afterwards. Any unused answer is therefore still reported by envio itself. In the two success handlers, the nested script ends inside EnviaComSucesso, which is also before the guard acts.

No new test case is needed, because the existing cases exercise both paths of the guard. The pop-up and failing-send tests rely on it to close the form, while the two success tests rely on it letting go. The early-return path can be tried locally by making one of the assertions false and confirming that the test fails and finishes. The comment in the first test about ASSERT also has to say what closes the composer, so that its promise about the later checks is explained.

@@ -30,6 +30,43 @@
 using orlex::test::TUiScript;
 
 namespace {
+
+// Closes the modal form of an OnModal handler when the handler ends, also where a failed ASSERT
+// ends it early: a form left open would keep the click that opened it from returning.
+class TFechaAoSair {
+public:
+    explicit TFechaAoSair(TForm *form) : FForm(form) {}
+    ~TFechaAoSair()
+    {
+        if (FForm && FForm->Visible())
+            FForm->SetModalResult(mrCancel);
+    }
+    TFechaAoSair(const TFechaAoSair &) = delete;
+    TFechaAoSair &operator=(const TFechaAoSair &) = delete;
+
+    // Leaves the form to close itself, with its own modal result.
+    void Solta() { FForm = nullptr; }
+
+private:
+    TForm *FForm;
+};
+
+// Sends from the open composer and expects success. A script of its own answers the dialogs of
+// the send, which open on top of the composer while the outer handler is still running. Only the
+// success message releases the form; after anything else the guard closes it.
+void EnviaComSucesso(TF_Notify *n, TFechaAoSair &fecho)
+{
+    const QString sucesso = u"Notificações Geradas com Sucesso!"_qs;
+    TUiScript envio;
+    envio.Answer(mrYes); // "Deseja Enviar as Notificações?"
+    envio.Answer(mrOk);  // the success message
+    orlex::test::Click(n->btnEnviar);
+    ASSERT_FALSE(envio.Shown().empty());
+    const QString texto = envio.Last().Request.Text;
+    EXPECT_EQ(texto, sucesso);
+    if (texto == sucesso)
+        fecho.Solta();
+}
 
 // Runs the name builder on its own, without form or database. The expected names show its rule:
 // the name, an underscore, the code, the digit 1 and ".pdf", so code 1 ends in "_11.pdf" and code
@@ -200,9 +237,10 @@
     TUiScript script;
     bool painelVisivel = false;
     // The handler runs inside the click further down, while the composer is open, so it must be
-    // registered before that click. An ASSERT in it ends the handler alone; the checks after the
-    // click still run.
+    // registered before that click. A failed ASSERT in it ends the handler alone; the guard then
+    // closes the composer, so the checks after the click still run.
     script.OnModal([&](TForm *form) {
+        TFechaAoSair fecho(form);
         auto *n = dynamic_cast<TF_Notify *>(form);
         ASSERT_NE(n, nullptr);
         // The panel is shown while the composer is open and hidden once the click returns, so its
@@ -256,14 +294,7 @@
                       PegaDiretorioTemp());
         }
         orlex::test::SavePicture(n, QStringLiteral("email-representantes-notify"));
-        // A second script answers the dialogs of the send, which open on top of the composer while
-        // the outer handler is still running. The answers are used in order: the question, then
-        // the success message.
-        TUiScript envio;
-        envio.Answer(mrYes); // "Deseja Enviar as Notificações?"
-        envio.Answer(mrOk);  // "Notificações Geradas com Sucesso!"
-        orlex::test::Click(n->btnEnviar);
-        EXPECT_EQ(envio.Last().Request.Text, u"Notificações Geradas com Sucesso!");
+        EnviaComSucesso(n, fecho);
     });
     orlex::test::Click(F->SpeedButton1);
     EXPECT_EQ(script.ModalForms(), (std::vector<QString>{u"TF_Notify"_qs}));
@@ -385,12 +416,12 @@
     Marca(u"2"_qs);
     TUiScript script;
     script.OnModal([](TForm *form) {
+        // Closes the composer without a send, so the click on the item returns and no notification
+        // is stored.
+        TFechaAoSair fecho(form);
         auto *n = dynamic_cast<TF_Notify *>(form);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->qryDestinatario->RecordCount(), 1);
-        // Closes the composer without a send, so the click on the item returns and no notification
-        // is stored.
-        form->SetModalResult(mrCancel);
     });
     F->EnviarEMail1->Click();
     EXPECT_EQ(script.ModalForms().size(), 1u);
@@ -412,6 +443,8 @@
             "'Trabalho do chamador', DATE '2024-05-10', 'MSILVA')"_qs);
     TUiScript script;
     script.OnModal([&](TForm *form) {
+        // After the failure the composer may still be open; the guard closes it.
+        TFechaAoSair fecho(form);
         auto *n = dynamic_cast<TF_Notify *>(form);
         ASSERT_NE(n, nullptr);
         TUiScript envio;
@@ -424,10 +457,6 @@
             EXPECT_TRUE(envio.Last().Request.Text.startsWith(u"Erro"_qs))
                 << envio.Last().Request.Text.toStdString();
         }
-        // After the failure the composer may still be open. Without a modal result the outer click
-        // would not return.
-        if (form->Visible())
-            form->SetModalResult(mrCancel);
     });
     orlex::test::Click(F->SpeedButton1);
     // The comment is counted inside the same open transaction. A send that rolled back too much
@@ -487,17 +516,14 @@
     // because at least one row was marked.
     int destinatarios = 0;
     script.OnModal([&](TForm *form) {
+        TFechaAoSair fecho(form);
         auto *n = dynamic_cast<TF_Notify *>(form);
         ASSERT_NE(n, nullptr);
         destinatarios = n->qryDestinatario->RecordCount();
         EXPECT_EQ(n->listaAnexos->Count(), destinatarios);
         EXPECT_TRUE(n->edtAssunto->Text().startsWith(u"Clientes em atraso - "_qs));
         orlex::test::SavePicture(n, QStringLiteral("email-representantes-demo"));
-        TUiScript envio;
-        envio.Answer(mrYes);
-        envio.Answer(mrOk);
-        orlex::test::Click(n->btnEnviar);
-        EXPECT_EQ(envio.Last().Request.Text, u"Notificações Geradas com Sucesso!");
+        EnviaComSucesso(n, fecho);
     });
     orlex::test::Click(f->SpeedButton1);
     EXPECT_EQ(destinatarios, agentes.size());
